The hostile JPEG tests pin the size limit from one side and in one dimension only. The one refused header close to the limit is a colour picture one column too wide. No test here shows that a picture filling the limit still loads, or that the limit counts bytes of pixels, so that a greyscale picture may be wider than 1280. Please cover colour and greyscale headers just over the limit, and colour and greyscale pictures of 1280 x 1024 x 3 bytes that must load with the image library's thumbnail. Otherwise a wrong limit could go unnoticed.

The size limit is a count of bytes: kMaxPictureBytes is 3932161, and bytes per pixel times width times height may not exceed it. The table of hostile files tests this with three colour headers, 65000 x 65000, 30000 x 20000 and 1281 x 1024. Only the last is close to the limit, and all three are wider than 1280. A loader that refused any width over 1280 and ignored the height would give TooLarge for all of them, so these rows do not establish what the rule really is.

The allowed side is thinner still. The scan limit has a test on both sides: one scan too many is refused, and a file of exactly kMaxJpegScans scans loads with the reference thumbnail. The size limit has no such counterpart here. The 1280 x 1024 progressive of 100010 scans expects LoadFailed rather than TooLarge, which hints that this size passes the size check, but that picture never loads. The ones that do load in the scan test are 640 x 480.

For the refused side I want the nearest headers in each direction. A colour header of 1280 x 1025 claims 3936000 bytes, which is over the limit because of its height alone. For greyscale, with one byte per pixel, 3841 x 1024 claims 3933184 bytes and 3840 x 1025 claims 3936000, so both are just over as well. Each must give TooLarge and leave the thumbnail untouched, and the existing loop already checks both for every row of the table.

HeaderBomb takes only a width and a height and always encodes a colour picture, so the greyscale headers need a small local helper. It encodes a 16 x 16 picture with one component and passes it through WithClaimedSize, just as HeaderBomb does for colour. I keep it in this test file because only these tests need it, and changing the shared sample header for two rows is not worthwhile. The greyscale file should also stay under 1000 bytes, so I hold it to the same size check as the colour one; a tiny file with a large claim is the point of the case.

For the allowed side I use real pictures, not claimed sizes. A 1280 x 1024 header over the data of a 16 x 16 picture would be a truncated file, and what it yields depends on how damaged data is treated, which is a different question. Encode can produce complete pictures of 1280 x 1024 in colour and 3840 x 1024 in greyscale. Both come to 3932160 bytes, one below kMaxPictureBytes, so both must be Loaded.

The greyscale picture is the more telling of the two. Suppose the loader compared the width with 1280, or counted three bytes for every pixel. In the second case 3840 x 1024 would count as 11796480 bytes and be refused, while every refusal in the present table would still come out as expected. With the new case, the test sees TooLarge where it requires Loaded, and fails. Under the byte rule as it stands, the same picture counts as 3932160 bytes and passes.

Checking the status alone would be too weak, because a large picture could load and still be sampled wrongly. The scan limit test already has the right check: it loads the file through LoadPictureThumbnail and through freeimage_reference::LoadThumbnail and compares the two 14400-byte blocks. I move that check into one function used by both tests, so the two limits are held to the same standard. The function takes the path, the bytes, the working buffer and a name for the failure message. Passing the buffer in means that the colour and greyscale pictures still go through the same buffer one after the other, as they do today.

One effect of sharing the check is how a failure behaves. ASSERT_EQ inside a void function returns from that function only, so the loop carries on with the next component count where today it leaves the test. The test is still marked as failed, and no comparison is weakened. The failure message has to say which picture it concerns, so the name goes on every assertion, including the reference load, which carries no such text at present.

The cost is modest: two full-size pictures are encoded and each is decoded twice, with no extra scans. I expect both to stay well within the 32 MB cap on libjpeg's memory, since the decoder's header puts the largest accepted picture at about 17 MB. The loader also has a bound on file size, kMaxPictureFileBytes, which probably lies far above what these pictures take at the default quality, though that should be confirmed. The comment at the top of the file describes what still loads, so it has to mention the size limit next to the scan limit.

@@ -1,7 +1,8 @@
 // Hostile JPEG files: a header that claims a huge picture over a few hundred bytes of data, and
 // progressive files of very many scans. Each is refused, with its log entry, before it costs
 // more than a few scans' worth of decoding (bench/bounded_loading_bench measures how little);
-// a file of exactly as many scans as allowed still loads, with the image library's thumbnail.
+// a picture of 1280 x 1024 x 3 bytes and a file of exactly as many scans as allowed still load,
+// with the image library's thumbnail.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,40 @@
                : "ReadInSmallPic \n" + path + "\n error, load jpeg failure";
 }
 
+// A greyscale header, one byte per pixel, claiming width x height over the data of a tiny picture.
+std::string GreyHeaderBomb(int width, int height) {
+    jpeg_samples::Options small;
+    small.width = 16;
+    small.height = 16;
+    small.components = 1;
+    return jpeg_samples::WithClaimedSize(jpeg_samples::Encode(small), width, height);
+}
+
+// Writes `bytes` to `path` and expects them to load with the image library's thumbnail.
+void ExpectLoadsAsTheImageLibraryLoadsIt(const std::string& path, const std::string& bytes,
+                                         std::span<std::uint8_t> buffer, const std::string& name) {
+    picture_test::WriteBytes(path, bytes);
+    std::vector<std::uint8_t> bounded(kThumbBlockBytes);
+    std::vector<std::uint8_t> reference(kThumbBlockBytes);
+    ASSERT_EQ(LoadPictureThumbnail(path.c_str(), buffer, bounded.data()), LoadStatus::Loaded)
+        << name;
+    ASSERT_EQ(freeimage_reference::LoadThumbnail(path.c_str(), reference.data()),
+              LoadStatus::Loaded)
+        << name;
+    EXPECT_EQ(bounded, reference) << name;
+}
+
 TEST(HostileJpegFiles, AreRefusedWithTheirLogEntryBeforeTheyAreDecoded) {
     const std::vector<Bomb> bombs = {
         {"a header claiming 65000 x 65000", jpeg_samples::HeaderBomb(65000, 65000),
          LoadStatus::TooLarge},
         {"a header claiming 30000 x 20000", jpeg_samples::HeaderBomb(30000, 20000),
+         LoadStatus::TooLarge},
+        {"a header claiming 1280 x 1025", jpeg_samples::HeaderBomb(1280, 1025),
+         LoadStatus::TooLarge},
+        {"a greyscale header claiming 3841 x 1024", GreyHeaderBomb(3841, 1024),
+         LoadStatus::TooLarge},
+        {"a greyscale header claiming 3840 x 1025", GreyHeaderBomb(3840, 1025),
          LoadStatus::TooLarge},
         {"a header claiming 1281 x 1024", jpeg_samples::HeaderBomb(1281, 1024),
          LoadStatus::TooLarge},
@@ -64,6 +94,24 @@
             << bomb.name << ": a refused picture leaves the thumbnail as it was";
     }
     EXPECT_LT(jpeg_samples::HeaderBomb(65000, 65000).size(), 1000u);
+    EXPECT_LT(GreyHeaderBomb(3841, 1024).size(), 1000u);
+}
+
+// The size limit counts bytes of pixels, not columns and rows: a colour picture of 1280 x 1024
+// loads, and so does a greyscale one of as many bytes, three times as wide.
+TEST(HostileJpegFiles, APictureFillingTheSizeLimitLoadsAsThePictureItIs) {
+    TempDir folder;
+    const auto buffers = AllocatePictureWorkBuffers(1);
+    for (const int components : {3, 1}) {
+        jpeg_samples::Options options;
+        options.width = 1280 * 3 / components;
+        options.height = 1024;
+        options.components = components;
+        const std::string path = folder / "Picture0001.jpg";
+        ExpectLoadsAsTheImageLibraryLoadsIt(path, jpeg_samples::Encode(options),
+                                            buffers->Loader(0),
+                                            std::to_string(options.width) + " x 1024");
+    }
 }
 
 // The scan limit stops only what goes beyond it: a file of exactly kMaxJpegScans scans (the
@@ -75,15 +123,8 @@
         const std::string bytes = jpeg_samples::ScanBomb(640, 480, kMaxJpegScans, components);
         ASSERT_EQ(jpeg_samples::CountScans(bytes), kMaxJpegScans);
         const std::string path = folder / "Picture0001.jpg";
-        picture_test::WriteBytes(path, bytes);
-        std::vector<std::uint8_t> bounded(kThumbBlockBytes);
-        std::vector<std::uint8_t> reference(kThumbBlockBytes);
-        ASSERT_EQ(LoadPictureThumbnail(path.c_str(), buffers->Loader(0), bounded.data()),
-                  LoadStatus::Loaded)
-            << components;
-        ASSERT_EQ(freeimage_reference::LoadThumbnail(path.c_str(), reference.data()),
-                  LoadStatus::Loaded);
-        EXPECT_EQ(bounded, reference) << components;
+        ExpectLoadsAsTheImageLibraryLoadsIt(path, bytes, buffers->Loader(0),
+                                            std::to_string(components) + " components");
     }
 }
 
